A technology list has to spell out each technology. A mission that bars a whole family needs one line per member, and a technology added to that family later slips through unnoticed.

Let the word on a list line contain `*`, standing for any run of characters, so that `!weapon_*` bars the family and `weapon_*` grants or restores it. A technology written out in full on its own line must win over a pattern, wherever the two lines stand. Lines without `*` must work as they do now, and a word made only of stars must still do nothing.

LoadUpgradeList takes the first word of a line, strips a leading '!' into entry.flag, and stores the rest as entry.name. ApplyUpgradeList then calls GrantTechnology for the name and for its "_created" and "_researched" forms. ApplyUpgradeListResearch calls RemoveTechnology or RestoreTechnology for the same three forms. The word is passed on exactly as it was written, so a '*' in it has no special meaning today.

This matters most where the lists are used as limits. At mission start the server calls ApplyUpgradeList, loads techLimit for a human player or techLimitComputer for a computer player, and then calls ApplyUpgradeListResearch. A mission author who wants to bar a family has to know each member's name. If the family grows, the limit silently stops being complete.

Take a list with the line `!weapon_*` above the line `weapon_laser`, and a tree that carries the names weapon_gun, weapon_laser and weapon_laser_researched. Today push_front leaves the list as weapon_laser, then the flagged weapon_*. ApplyUpgradeListResearch restores the laser forms first. It then asks to remove "weapon_*", "weapon_*_created" and "weapon_*_researched" literally, which probably match nothing in any real tree, so weapon_gun stays open.

I could teach GrantTechnology, RemoveTechnology and RestoreTechnology to compare by pattern. However, those functions are also called directly with single names, and they know nothing of the other lines in the list. They could therefore not respect a name written out elsewhere. I prefer to turn a pattern into plain names before the calls, which leaves the three functions working on exact names.

The helper EntryNames does this. For a name without '*' it returns the same three forms in the same order as now, so plain lines lead to the same calls. For a pattern it goes through the names that the nodes and their requirement items carry and keeps those that fit. The requirement items have to be included, because a name can occur only as a condition and not as the name of a node. The result is sorted and holds each name once, so a name used by many items is handled a single time.

The three forms need care with patterns. A pattern such as `*_laser` does not fit weapon_laser_researched, because that name does not end in "_laser". A plain line for weapon_laser does reach the researched form, so the pattern should reach it as well. EntryNames therefore tries the pattern with each tail appended, and `*_laser_researched` fits. The tails move into one shared table, kNameTails, because the full-name check needs them too.

The harder question is what happens when a pattern and a full name disagree. The present rule is that the line nearer the top is applied last. If that rule alone decided, `weapon_laser` would have to stand above `!weapon_*` to have any effect, which is easy to get wrong. The full name is the more specific statement, so it should win regardless of its position.

Order alone is not enough for that. The comment on ApplyUpgradeListResearch says that a restore leaves force_met alone. If the pattern first removed weapon_laser and the full line then restored it, a met flag forced earlier by ApplyUpgradeList would probably be lost, since a removal most likely clears it. So a pattern skips each name that the gathered list writes out, including the "_created" and "_researched" forms of that name.

Skipping alone is not enough either. Restoring a technology probably brings its prerequisites back as well, and some of them may belong to the barred family. If the pattern ran after the full name, it would bar those prerequisites again. LoadUpgradeList therefore keeps patterns ahead of full names in tech_list_. A pattern goes to the very front, and a full name goes in front of the first full name already there. In a list without patterns that position is always begin(), so lines a, b, c are still kept as c, b, a.

With these rules the example gives the list weapon_*, then weapon_laser. The pattern stands for weapon_gun only, because weapon_laser and weapon_laser_researched are covered by the full line. weapon_gun is removed, and then the three laser forms are restored. Swapping the two lines in the file gives the same list and the same result.

ApplyUpgradeList skips flagged entries, and I keep that. Because patterns skip written-out names, `weapon_*` together with `!weapon_laser` no longer grants the laser by its own name. If another granted technology needs the laser, the grant may still mark it done on the way, which I still have to check in GrantTechnology. A flagged pattern does not hold back a grant; it only takes effect in ApplyUpgradeListResearch. Between two patterns the existing rule stands, so the one nearer the top is applied last.

There is one compatibility risk. An existing list may contain a decorative line of stars, or a comment line that begins with a lone star. Such a line is harmless today, but as a pattern it would fit the whole tree. LoadUpgradeList therefore drops a word that consists only of stars, with or without '!'. A word that mixes stars with other characters does take effect from now on, and that is the visible change for anyone who already has one in a list.

FileLibrary::MatchWildcard already exists, but it is meant for file names. It may ignore case or give '?' a meaning, and neither would suit technology names. FitsPattern is short and treats each character other than '*' as itself. On a mismatch it goes back only to the last star, so several stars in one pattern do not make it blow up. The walk over the tree happens at most once per pattern in each of ApplyUpgradeList and ApplyUpgradeListResearch, at mission load, which is cheap enough that I do not store the names anywhere.

A test should load the two-line example in both orders and check that weapon_gun is removed while weapon_laser is not. It should also check that `*_laser` reaches a requirement item named weapon_laser_researched, and that `weapon_*` with `!weapon_laser` leaves an otherwise unneeded laser ungranted. A line of stars should leave TechnologyList() empty. Finally, a list of plain names should still come out in reverse file order, which pins the behaviour that existing lists rely on.

@@ -23,6 +23,9 @@
 // A technology list is a short text; anything larger is not one.
 constexpr int kMaxListFileSize = 1 << 20;
 
+// A list entry stands for three forms of its name: the name with each of these tails.
+constexpr const char* kNameTails[] = {"", "_created", "_researched"};
+
 bool IsUpgradeOrResearch(int kind) { return kind >= ItemsNet::kResearch && kind <= ItemsNet::kUpgrade3; }
 
 std::string TreeFileName(int player) {
@@ -31,10 +34,75 @@
   return name;
 }
 
+bool IsNamePattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// A '*' fits any run of characters, an empty one too; every other character fits only itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and what follows it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether an entry without '*' stands for the name in one of its three forms.
+bool IsWrittenOut(const ItemsNet& net, const std::string& name) {
+  for (const ItemsNet::ListEntry& e : net.TechnologyList()) {
+    if (IsNamePattern(e.name)) continue;
+    for (const char* tail : kNameTails)
+      if (name == e.name + tail) return true;
+  }
+  return false;
+}
+
+// The names an entry stands for. A full name gives its three forms, whether the tree has them or
+// not. A pattern gives the names of nodes and requirement items that fit one of its three forms,
+// sorted and each once, without those that another entry writes out.
+std::vector<std::string> EntryNames(const ItemsNet& net, const std::string& entry) {
+  std::vector<std::string> names;
+  if (!IsNamePattern(entry)) {
+    for (const char* tail : kNameTails) names.push_back(entry + tail);
+    return names;
+  }
+  auto take = [&](const std::string* name) {
+    if (!name || IsWrittenOut(net, *name)) return;
+    for (const char* tail : kNameTails)
+      if (FitsPattern(entry + tail, *name)) {
+        names.push_back(*name);
+        return;
+      }
+  };
+  for (int i = 0; i < net.NodeCount(); ++i) {
+    const ItemsNet::Node& node = net.GetNode(i);
+    take(node.Name());
+    for (const ItemsNet::Group& g : node.groups)
+      for (const ItemsNet::Item& item : g.items) take(item.Name());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Adds the first word of each line to tech_list_ without clearing it, so the entries of several
-// lists can gather there. Text after that word is ignored.
+// lists can gather there. Text after that word is ignored. A word with '*' in it is a pattern:
+// "weapon_*" stands for every name of the tree that begins with "weapon_", except those that a
+// line of the gathered lists writes out in full.
 void ItemsNet::LoadUpgradeList(const char* path) {
   FileLibrary& lib = theFileLibrary();
   const int size = lib.GetSizeByPath(path);
@@ -71,9 +139,16 @@
       continue;
     }
     entry.name.assign(text.data() + start, p - start);
-    // Each entry goes to the front, so the list runs against the file: lines a, b, c are kept as
-    // c, b, a, and the top line is applied last.
-    tech_list_.push_front(std::move(entry));
+    // Stars alone are a ruled line or a comment, not a pattern for the whole tree.
+    if (entry.name.find_first_not_of('*') == std::string::npos) continue;
+    // Each entry goes in front of those of its sort, so the list runs against the file: lines a, b,
+    // c are kept as c, b, a, and the top line is applied last. Patterns stay ahead of all full
+    // names, so that what a full name restores is not taken away again by a pattern.
+    const auto at = IsNamePattern(entry.name)
+                        ? tech_list_.begin()
+                        : std::find_if(tech_list_.begin(), tech_list_.end(),
+                                       [](const ListEntry& e) { return !IsNamePattern(e.name); });
+    tech_list_.insert(at, std::move(entry));
   }
 }
 
@@ -83,21 +158,22 @@
 void ItemsNet::ApplyUpgradeList() {
   for (const ListEntry& e : tech_list_) {
     if (e.flag) continue;
-    GrantTechnology(e.name);
-    GrantTechnology(e.name + "_created");
-    GrantTechnology(e.name + "_researched");
+    // A full name with '!' is kept out of what a pattern grants here; a pattern with '!' holds
+    // nothing back and only counts in ApplyUpgradeListResearch.
+    for (const std::string& name : EntryNames(*this, e.name)) GrantTechnology(name);
   }
   for (int i = 0; i < NodeCount(); ++i) UpdateAvailability(i);
 }
 
 // Flagged entries are removed and the others restored. If a name stands in the file both ways, the
 // line nearer the top is applied after the other. A restore leaves force_met alone, so it does not
-// undo what ApplyUpgradeList forced.
+// undo what ApplyUpgradeList forced. A pattern passes over the names written out in full, so
+// "!weapon_*" with "weapon_laser" bars the family but not the laser, in either order of the lines.
 void ItemsNet::ApplyUpgradeListResearch() {
   for (const ListEntry& e : tech_list_) {
-    for (const char* tail : {"", "_created", "_researched"}) {
-      if (e.flag) RemoveTechnology(e.name + tail);
-      else RestoreTechnology(e.name + tail);
+    for (const std::string& name : EntryNames(*this, e.name)) {
+      if (e.flag) RemoveTechnology(name);
+      else RestoreTechnology(name);
     }
   }
   for (int i = 0; i < NodeCount(); ++i) UpdateAvailability(i);
